When an entity's extended data is too long for its AC1009 record, the warning gives only the entity type and says that items were left out. A user with many entities of that type cannot tell whether one item or most of the data was lost, or whose data it was. After the present warning text, which should stay as it is, please report how many of the entity's extended data items were left out and how many there were. Also give the DXF group code of the first one lost and, if known, the name of its application.

At present processXDATA keeps a single flag, full, for the overflow. The flag becomes true when writeextendeddata returns 0, and from then on takeGroup is no longer called, so the remaining groups are read and ignored. At the end the flag leads to one printf with the entity type. By then the function has forgotten which group failed and how many followed, so the message cannot say more.

That matters because the loss is silent in the DWG itself: what is written is a valid beginning of the data, and the rest is missing. Losing the last item of a long list is very different from losing nearly everything after the first few texts. The application matters too, since a user has to know which program's data to check. The loop sees all of this as it reads, so no extra pass over the DXF is needed.

The counting needs care once the record is full. The obvious way is to keep calling takeGroup and count its true results, but takeGroup does more than classify. It fills kvxd and calls functions such as matchAppidName, and probably some of those have effects that should not happen for items that are never written. I therefore classify by code alone, with a GroupCodeSet named itemCodes that holds the codes at which takeGroup returns true. GroupCodeSet comes from converter.h and accepts codes from 0 to 1087, so the highest one here, 1071, fits. The price is a second list that has to agree with takeGroup, and a comment says so.

A point needs a decision. It arrives as three groups but is one item, written at its z group, so only 1030 to 1033 are in the set and a lost point counts once. The reported code is the group code from the DXF, so a point that does not fit is reported at 1030, not under the code of its x group. A user searching the DXF finds the reported group exactly where the record ran out.

For the application I copy the text of each 1001 group before takeGroup handles it, and only while the record is not full. The order matters: if the 1001 item itself is the one that does not fit, the message has to name that new application and not the one before it. Because the copying stops once full is set, later 1001 groups cannot replace the name that belongs to the first lost item. If no 1001 group came before the loss, the name is empty and the message leaves that part out.

Take a LINE with a 1001 group TOOLA, eighty 1000 texts, a 1001 group TOOLB and one point, and suppose the 71st text does not fit. Today the output is "Extended data too long in entity LINE, items left out" and nothing else. With the new lines that text is followed by "12 of 83 items left out, the first at group 1000 of application TOOLA". The twelve are ten texts, the TOOLB name and the point. If instead all the texts fit and TOOLB does not, the line reads "2 of 83 items left out, the first at group 1001 of application TOOLB".

I keep the first printf character for character and put the details in a line of their own after it, because a script or test may look for the present wording. Older output versions set carried to false, so they neither count nor warn, as now. When readGroup fails, the function still returns its result at once without this warning. The calls to takeGroup and writeextendeddata happen for the same groups as before, so the record's contents do not change.

A test should pin both numbers, the group code and the name for an overflow in the middle of one application's data, with a second application and a point behind it. A second case should overflow exactly at a 1001 group, and a third should have no 1001 group at all. An entity whose data fits should still print no warning, and the DWG bytes of an overflowing entity should match what is written today.

@@ -6,6 +6,9 @@
 // group); application and layer names become their entry numbers. Older
 // records have no place for extended data, and its groups are read and
 // passed over.
+//
+// Items that do not fit in the record are left out with a warning, which
+// tells how many they are and where in the data the first of them stands.
 #include <cstring>
 
 #include "converter.h"
@@ -98,6 +101,25 @@
     }
 }
 
+// The codes of the groups that complete an item: those for which takeGroup
+// returns true. Items left out are counted by these, without being taken.
+constexpr GroupCodeSet itemCodes{1000, 1001, 1002, 1003, 1004, 1005,
+                                 1030, 1031, 1032, 1033,
+                                 1040, 1041, 1042, 1070, 1071};
+
+// Warns that `leftOut` of the entity's `items` items are not in its record.
+// The first of them ended at a group `firstCode` (a point at its z group) in
+// the data of `application` (empty when no 1001 group came before it).
+void warnLeftOut(long leftOut, long items, int16_t firstCode, const char* application)
+{
+    std::printf("\n    QUARN Warning : Extended data too long in entity %s, items left out\n\n",
+                entityName(kvenhd.enttype));
+    std::printf("    %ld of %ld items left out, the first at group %d", leftOut, items, firstCode);
+    if (application[0] != '\0')
+        std::printf(" of application %s", application);
+    std::printf("\n\n");
+}
+
 } // namespace
 
 int16_t processXDATA(FILE* dxf, char* code, char* value)
@@ -113,9 +135,28 @@
     bool full = false;
     // Each entity's points start from the origin.
     point[0] = point[1] = point[2] = 0.0;
+    // For the warning: the items met and those left out, the code of the
+    // first one left out and the application whose data it is in.
+    long items = 0;
+    long leftOut = 0;
+    int16_t firstCode = 0;
+    char application[groupTextSize];
+    application[0] = '\0';
     for (;;) {
-        if (carried && !full && takeGroup(quickGroupCode(code), value))
-            full = writeextendeddata() == 0;
+        const int16_t c = quickGroupCode(code);
+        if (carried && !full) {
+            if (c == 1001)
+                copyGroupText(application, sizeof application, value);
+            if (takeGroup(c, value) && writeextendeddata() == 0) {
+                full = true;
+                firstCode = c;
+            }
+        }
+        if (carried && itemCodes.has(c)) {
+            ++items;
+            if (full)
+                ++leftOut;
+        }
         const int16_t r = readGroup(dxf, code, value);
         if (r != resultSuccess)
             return r;
@@ -123,7 +164,6 @@
             break;
     }
     if (full)
-        std::printf("\n    QUARN Warning : Extended data too long in entity %s, items left out\n\n",
-                    entityName(kvenhd.enttype));
+        warnLeftOut(leftOut, items, firstCode, application);
     return resultSuccess;
 }
